In the Ravik configuration dialog test, waiting for the machine list and the stop button searches the dialog's widget tree more often than needed. A widget that a wait has already found is searched for again, and the stop button is then looked up once more before use. One successful search per awaited widget should be enough, with the same checks and time limits, so that the UI test does less work.

The test waits for two widgets that appear late, `machinesPane` and the `stop` button. Both waits pass `spinUntil` a lambda that runs `findChild` on the dialog and compares the result with `nullptr`, so the pointer is thrown away. `findChild` walks the descendants recursively, and the configuration dialog is probably a fairly deep tree. `spinUntil` evaluates its condition before each turn of the event loop and once more for its return value, so even a successful wait repeats the search that has just succeeded. For the stop button there is a third successful search, because `stop` is looked up again after the row has been checked.

I want the wait to keep what it found and return it. A small template, `waitForChild`, holds the pointer outside the lambda and calls `findChild` only while that pointer is null. The final evaluation in `spinUntil` then only tests a pointer, and the test uses the returned button directly. Changing `spinUntil` so that it remembers its last result would also save one search, but other tests share that helper, and the separate lookup of `stop` would remain. Caching the pointer inside each lambda would work too, but it would write the same logic twice.

Suppose the first five searches miss and the sixth finds the widget. For the stop button, the present lines make eight searches: five misses, the hit, the repeat when `spinUntil` returns, and the later lookup for `stop`. With the new lines there are six, the five misses and the hit. For `machinesPane` the count goes from seven to six. The misses cannot be avoided by this approach, since the widget does not exist yet and each turn has to look again. The gain is therefore modest, and it lies in the successful searches.

Keeping a raw pointer is safe here. Once `findChild` succeeds, the condition is true and `spinUntil` leaves its loop without processing further events, so nothing gets a chance to delete the widget before the helper returns it. The test then looks up the row and reads label texts, without turning the event loop before it reads the button's text. If the widget never appears, the helper returns null after the default limit of `spinUntil`, which the present waits use as well. `machinesPane` stays a non-fatal expectation with its message, and the stop button stays a fatal assertion, so a null pointer is never dereferenced.

The comment above the stop button's wait says that the button must be waited for before it can be looked up, which no longer fits, so I reword it. The existing test already covers the helper's successful path: it needs the returned pointer to be the real button, because it compares the text with "Stopp" and then clicks it. I see no need for a separate case that counts searches, as that would pin down the helper rather than the dialog.

@@ -38,6 +38,20 @@
     for (const auto *label : root->findChildren<QLabel *>())
         if (label->text() == text) return true;
     return false;
+}
+
+// Turns the event loop until `root` has a descendant of that type and name, and returns it; null
+// when the time is up. The tree is searched only until the first hit: spinUntil asks its condition
+// once more at the end, and that answer comes from the pointer kept here. No event is handled
+// between the hit and the return, so the widget cannot be deleted in between.
+template <class T>
+T *waitForChild(const QWidget *root, const QString &name) {
+    T *found = nullptr;
+    spinUntil([&] {
+        if (!found) found = root->findChild<T *>(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -88,19 +102,19 @@
     // The German title proves that the program's own table reached the screens, as their default
     // texts are English.
     EXPECT_EQ(title->text(), QStringLiteral("RAVIK-Konfiguration"));
-    EXPECT_TRUE(spinUntil([&] { return dialog->findChild<QWidget *>(QStringLiteral("machinesPane")) != nullptr; }))
+    EXPECT_NE(waitForChild<QWidget>(dialog, QStringLiteral("machinesPane")), nullptr)
         << "the list of the signed-in client's machines";
 
     auto *entry = dialog->findChild<QAbstractButton *>(QStringLiteral("pane:RAVIK"));
     ASSERT_NE(entry, nullptr);
     entry->click();
-    // The pane is built after the click on its entry, so its stop button has to be waited for
-    // before it can be looked up.
-    ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QPushButton *>(QStringLiteral("stop")) != nullptr; }));
+    // The pane is built after the click on its entry, so its stop button has to be waited for;
+    // the wait hands back the button it found.
+    auto *stop = waitForChild<QPushButton>(dialog, QStringLiteral("stop"));
+    ASSERT_NE(stop, nullptr);
     auto *row = dialog->findChild<QWidget *>(QStringLiteral("stopRavik"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(hasLabel(row, QStringLiteral("RAVIK-Dienst stoppen")));
-    auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("stop"));
     EXPECT_EQ(stop->text(), QStringLiteral("Stopp"));
 
     stop->click();
